When a number argument has no upper bound other than its type's limit, CheckedNumber rejects a value above that limit with a message that gives only the minimum. Someone who passes 3000000000 for an int argument with minimum 1 is told that it "takes a number from 1", which 3000000000 satisfies, so the message does not explain the refusal. For such arguments, the error for a number that is too high should show the number and state the limit, even when the number is too long for any integer type. Other messages and the set of accepted values should stay as they are.

CheckedNumber trims the text, parses it, checks the range, and then throws with one of two texts. If Open is true, it uses SNumberFrom, which names What and Min but leaves Max out. IntArgument sets Open when Max is the limit of its type, so callers that give no maximum of their own take this path. Leaving Max out is sensible for input such as "abc" or "0", because a type limit is noise there. It is wrong for a number above Max, because the one bound that was broken is the one the message omits.

Take an int argument called LINE with Min 1 and Max 2147483647. The text "3000000000" parses to a valid int64_t, fails `*N <= Max`, and today produces "LINE takes a number from 1". The user has given a number from 1, so the message contradicts what they see. With the new code, the same input gives "LINE takes a number from 1; 3000000000 is above the limit of 2147483647". The text "0" is below Min and still gives "LINE takes a number from 1", which is correct for it.

Comparing N with Max is not enough, because longer numbers never reach that comparison. For "99999999999999999999", from_chars reports result_out_of_range, and TryStrToInt returns nullopt exactly as it does for "abc". A value between INT64_MAX and the top of uint64_t parses, but is then refused by the last check with the same nullopt. If I handled only the first kind, adding digits to a number that is too high would bring the misleading message back. The parser therefore has to report why it refused the text.

I do not want to change TryStrToInt's signature or result, since other code such as the tab stop options calls it directly. Instead, its body moves into a file-local ParseInt with an extra TooHigh output, and TryStrToInt becomes a thin wrapper that ignores the flag. StrToIntDef keeps calling TryStrToInt. A second scan of the digits inside CheckedNumber would also work, but it would repeat the rules for signs and prefixes, and the two copies could drift apart.

The overflow case needs care with malformed text. from_chars consumes all matching digits even when the value overflows, so "99999999999999999999x" also yields result_out_of_range, with Ptr stopping at the "x". That text is not a number, so TooHigh requires Ptr to be at the end as well. It also requires that there is no minus sign: a huge negative number lies below Min, and for that the existing text already names the right bound.

The hexadecimal wrap stays as it is. "$FFFFFFFF" still reads as -1, so for LINE it falls below Min and gets the plain message. "$100000000" does not fit 32 bits, so it stays positive and is reported as above the limit. The message shows the trimmed text as written rather than the parsed value, partly because an overflowing number has no parsed value, and partly because the user recognises their own spelling. Text that reaches this branch consists of an optional sign, an optional prefix and digits, so it needs no quoting.

Reusing SNumberFromTo for this case would be shorter, but Open is documented as leaving "to MAX" out, and a bare range would not say which side was broken. The new text therefore starts with the same words as SNumberFrom and adds the cause after a semicolon. It sits beside CheckedNumber, its only user. When Open is false, the message already states both bounds, so I leave it alone.

A test should pin the full message for "3000000000" and for "99999999999999999999" on an open int range, and the plain SNumberFrom text for "0", "abc", "99999999999999999999x" and "-99999999999999999999". It should also check that a closed range still answers with both bounds, that " 5 " still returns 5, and that TryStrToInt still returns nullopt for the overflowing texts.

@@ -2,7 +2,8 @@
  * Implements the helpers declared in text.h on std::string_view and std::string. Case-insensitive
  * work folds only ASCII letters through AsciiLower, so SameText, CompareText, the prefix and
  * search helpers and CaseInsensitiveHash agree on which keys are equal. StrToIntDef and
- * CheckedNumber both parse through TryStrToInt, and CheckedNumber adds trimming, a range check and
+ * CheckedNumber both parse by the rules of TryStrToInt, and CheckedNumber adds trimming, a range
+ * check, a message of its own for a number above the limit of an open range, and otherwise
  * the shared error wording. CQuoted and OneLine write text that ReadCQuoted and FromOneLine read
  * back, and MSBuildUnescape reverses MSBuildEscape.
  */
@@ -94,7 +95,10 @@
 
 std::string IntToStr(int64_t Value) { return std::to_string(Value); }
 
-std::optional<int64_t> TryStrToInt(std::string_view S) {
+// The parser behind TryStrToInt. TooHigh tells a well-formed number above INT64_MAX from the other
+// texts it refuses; it is false whenever a value is returned.
+static std::optional<int64_t> ParseInt(std::string_view S, bool& TooHigh) {
+  TooHigh = false;
   if (S.empty()) return std::nullopt;
   bool Neg = false;
   size_t I = 0;
@@ -117,7 +121,12 @@
   // from_chars takes no sign, prefix or blank of its own, so "--5", "0x0x1" and " 5" all fail. Ptr
   // must reach the end, so "12a" fails too.
   auto [Ptr, Ec] = std::from_chars(S.data() + I, S.data() + S.size(), V, Base);
-  if (Ec != std::errc() || Ptr != S.data() + S.size()) return std::nullopt;
+  if (Ec != std::errc() || Ptr != S.data() + S.size()) {
+    // On overflow Ptr still moves past all the digits, so "99999999999999999999x" is told apart as
+    // malformed. With a minus sign the number is too low, not too high.
+    TooHigh = !Neg && Ec == std::errc::result_out_of_range && Ptr == S.data() + S.size();
+    return std::nullopt;
+  }
   // A positive hex value that fits 32 bits but not a positive int32 wraps to a negative int32:
   // "$FFFFFFFF" gives -1. A negative sign skips this: "-$FFFFFFFF" gives -4294967295.
   if (Base == 16 && !Neg && V <= UINT32_MAX && V > INT32_MAX) return static_cast<int32_t>(static_cast<uint32_t>(V));
@@ -127,8 +136,16 @@
     if (V > static_cast<uint64_t>(INT64_MAX) + 1) return std::nullopt;
     return static_cast<int64_t>(0 - V);
   }
-  if (V > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  if (V > static_cast<uint64_t>(INT64_MAX)) {
+    TooHigh = true;
+    return std::nullopt;
+  }
   return static_cast<int64_t>(V);
+}
+
+std::optional<int64_t> TryStrToInt(std::string_view S) {
+  bool TooHigh;
+  return ParseInt(S, TooHigh);
 }
 
 int64_t StrToIntDef(std::string_view S, int64_t Default) {
@@ -143,11 +160,19 @@
   return true;
 }
 
+// What takes the number, then the lowest value allowed, the number as written and the highest value.
+static constexpr const char* SNumberAboveLimit = "%s takes a number from %d; %s is above the limit of %d";
+
 int64_t CheckedNumber(const std::string& What, std::string_view Text, int64_t Min, int64_t Max, bool Open) {
   // The trimmed text is parsed, so " 5 " passes, but TryStrToInt alone would refuse it.
-  const std::optional<int64_t> N = TryStrToInt(Trim(Text));
+  const std::string Number = Trim(Text);
+  bool TooHigh;
+  const std::optional<int64_t> N = ParseInt(Number, TooHigh);
   if (N && *N >= Min && *N <= Max) return *N;
-  // Open drops Max from the message, for callers whose Max is only the type's limit.
+  // Open drops Max from the message, for callers whose Max is only the type's limit. A number above
+  // that limit is the exception: the lowest value alone would not explain why it is refused.
+  if (Open && (TooHigh || (N && *N > Max)))
+    throw Exception(Format(SNumberAboveLimit, What, Min, Number, Max));
   throw Exception(Open ? Format(res::SNumberFrom, What, Min) : Format(res::SNumberFromTo, What, Min, Max));
 }
 
